The connected media component's peer test lets a single keep-alive interval pass and looks at a single keep-alive. It would therefore still pass if the component stopped after its first keep-alive, ignored writes when deciding that the pair is idle, or used 15 seconds whatever the configuration says. Please cover these over the real socket pair: the keep-alive repeats for as long as the pair stays idle, a write puts it off by a full interval, and a configured interval longer than 15 seconds is respected. Keep the present checks and the manual clock.

The present test connects a component to the aioice peer, exchanges some datagrams, advances the manual clock by 15 seconds and expects the text "stun INDICATION BINDING FINGERPRINT" as the next datagram. It then writes "last", reads "echo last" and closes the channel. This proves that a keep-alive leaves the socket in a form aioice accepts, and that data still flows afterwards. It says very little about when keep-alives are sent.

The component's header promises more than that. A Binding indication goes out while nothing is written for the keep-alive interval. Writes only store their time, and an expired timer waits out the rest of the interval. The interval itself comes from "Tavrin.Library.Net.Ice.KeepAliveTimeout", with 15 seconds as the lower limit. Each of these rules can break without the present test noticing, because the test advances the clock exactly once and by exactly that lower limit.

Three faults show the gap. If the timer were not armed again after it fires, the single advance would still produce its single report. If the component ignored the stored write time, the result would be the same, since the clock does not move between the writes at the start and the advance. If it ignored the setting and always used 15 seconds, a test that configures "15" could not tell the difference.

I want these rules checked at the wire rather than through GetKeepAliveMilliseconds. That getter shows which interval the component has computed, but not that the timer follows it or that a datagram is sent. The peer already turns a keep-alive into a readable datagram, and the manual clock already makes long intervals cheap, so the existing approach carries over without any change to the peer.

More cases need the same construction: the assembled stacks, an ICE socket, a half route with both options set, the application data and the component. I don't want three copies of that, so it moves into a small struct, ConnectedPair, which takes the I/O service and the remote endpoint. The members are declared in the order in which the test creates these objects now. The component is therefore still released before the route, and the route before the stacks stop. The route stays a member of its own for the same reason, although the application data also holds it.

The peer, the clock and the runner stay outside the struct. ManualClock asks to be installed before the threads that read it and destroyed after they are joined, and with all three declared in the test body this order is easy to see. In the new cases the pair is declared after the runner, so it is destroyed first, and the runner's destructor then joins its thread. That makes an inner block with an explicit Join unnecessary there.

The repetition case is simple. With the setting at "15", it advances the clock by 15 seconds three times and expects the report after each advance. Today only the report at 15 seconds is checked; the new case also requires those at 30 and 45. A component that sends once and then falls silent fails at the second read, because Await throws after 10 real seconds.

There is a possible race in that loop. If the test advanced the clock before the component had started its next interval, the new expiry could be calculated from the later time and the next report would not come. The runner has one I/O thread, and that same thread completes the read. The handler that sent the keep-alive has therefore returned before the test sees the report. I expect the timer to be armed again inside that handler, which fits the header's description of the last-write time.

A duplicate could also hide in the loop, because all reports have the same text and a leftover one would satisfy the next read. For that reason the case ends by writing "last" and expecting "echo last". On loopback the peer's answers should arrive in order, so a surplus report would be read in place of the echo.

The postponement case has to show that something does not happen, which is harder. Reading until a time-out would cost real seconds for every check. Instead I advance the clock to one second short of the interval, write a datagram and expect its echo as the very next message. A keep-alive that was sent too early puts its report ahead of that echo, or at the latest ahead of the following one, and the comparison then shows the unexpected text.

With the interval at 15, the clock stands at 14 seconds after the start for the first write and at 28 for the second. The original expiry at 15 has passed by then, but only 14 seconds have gone by since the first write, so nothing may be sent. A component that ignored writes would send at that point. A further 15 seconds bring the clock to 43, and the report is due. With the interval at 20, the same steps give 19, 38 and 58 seconds, and a component fixed at 15 seconds would already send at 19.

That last fault would only be caught if the timer had a chance to fire before the write refreshes the stored time. ManualClock says that a passed expiry fires within about a millisecond of real time, so I pause for 20 milliseconds between the advance and the write. The pause is safe in one important respect: a correct component has nothing to send, however long the pause lasts. On a very slow machine the check might miss a fault, but it cannot fail a component that behaves correctly.

The setting is process-wide and its keys are never removed, so a value of 20 could leak into tests that run later. The case therefore goes through 20 first and 15 second, which leaves the same value behind as the present test does. I leave out values below 15 seconds, because they lead to the 15-second interval that is exercised here anyway, and that conversion is a static function that can be checked without sockets.

The existing test keeps its name and all its checks. It takes its datagram helper from ConnectedPair, compares with a shared constant holding the same report text, and closes through the helper's channel reference, which is the same message-channel view of the component as the cast it uses now. The cost of the new cases is three more starts of the Python peer and a few short pauses. I find that acceptable for behaviour that keeps a quiet call's path open.

@@ -1,6 +1,8 @@
 // The connected component of a UDP pair over real loopback sockets, on the STUN
 // agent the assembly builds (no gathering): a peer with python3-aioice's STUN codec
 // sends our datagrams back, and tells us, as a datagram, how it read the keep-alive.
+// The keep-alive intervals pass on a manual clock, so the tests also pin down when a
+// keep-alive is due and when it is not.
 
 #include "Net/Ice/IceConnectedMediaComponent.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace Tavrin;
 using namespace Tavrin::Net;
@@ -32,6 +35,9 @@
 namespace {
 
 const boost::asio::ip::address Loopback = boost::asio::ip::make_address("127.0.0.1");
+
+// What the peer sends us for a keep-alive that aioice reads as it should.
+const std::string KeepAliveReport = "stun INDICATION BINDING FINGERPRINT";
 
 // Runs the peer as a child process. Its first output line is the port it listens on, so reading
 // that line also waits until the peer has started.
@@ -97,6 +103,31 @@
     char buffer[1500];
 };
 
+// The component of a pair from a new ICE socket to the remote, on stacks of its own. Its first
+// keep-alive interval starts when this is constructed.
+struct ConnectedPair
+{
+    ConnectedPair(IO::io_service& service, const StunEndPoint& remote)
+        : stacks(service), local(stacks.OpenIceSocket(Loopback)),
+          // As the ICE transport manager routes a host candidate's socket.
+          route(boost::make_shared<Stun::StunHalfRoute>(stacks.stacks.stunAgent, local,
+                                                        Stun::StunRouteOptions{true, true})),
+          component(IceConnectedMediaComponent::Create(
+              stacks.stacks.stunAgent,
+              boost::make_shared<Stun::StunChannelApplicationData>(stacks.stacks.stunAgent,
+                                                                   StunTransportId(local, remote), route))),
+          datagrams(*component)
+    {
+    }
+
+    // Each member uses the ones before it, so the component goes before the route and the stacks.
+    Ice::Testing::IceAssembledStacks stacks;
+    const StunEndPoint local;
+    const Stun::StunHalfRoutePtr route;
+    const IceConnectedMediaComponentPtr component;
+    Datagrams datagrams;
+};
+
 TEST(IceConnectedMediaComponentPeer, DatagramsGoBothWaysAndAioiceReadsTheKeepAliveAsAFingerprintedBindingIndication)
 {
     // Set before the component is created, and equal to the 15 seconds by which the clock is
@@ -106,15 +137,8 @@
     Tavrin::Testing::ManualClock clock;
     Tavrin::Testing::IOServiceRunner runner(1);
     {
-        Ice::Testing::IceAssembledStacks stacks(runner.Service());
-        const Stun::IStunAgentPtr& agent = stacks.stacks.stunAgent;
-        const StunEndPoint local = stacks.OpenIceSocket(Loopback);
-        const StunTransportId transportId(local, peer.endpoint);
-        // As the ICE transport manager routes a host candidate's socket.
-        const auto route = boost::make_shared<Stun::StunHalfRoute>(agent, local, Stun::StunRouteOptions{true, true});
-        const IceConnectedMediaComponentPtr component = IceConnectedMediaComponent::Create(
-            agent, boost::make_shared<Stun::StunChannelApplicationData>(agent, transportId, route));
-        Datagrams datagrams(*component);
+        ConnectedPair pair(runner.Service(), peer.endpoint);
+        Datagrams& datagrams = pair.datagrams;
 
         for (const std::string& sent : {std::string("first datagram"), std::string(1000, 'x'), std::string("z")})
         {
@@ -126,13 +150,61 @@
         clock.Advance(boost::chrono::seconds(15));
         // The read gives up after 10 real seconds, less than the interval, so the report can
         // arrive in time only if the keep-alive follows the manual clock.
-        EXPECT_EQ("stun INDICATION BINDING FINGERPRINT", datagrams.Read());
+        EXPECT_EQ(KeepAliveReport, datagrams.Read());
         // Data still flows after it.
         ASSERT_EQ(4u, datagrams.Write("last"));
         EXPECT_EQ("echo last", datagrams.Read());
-        static_cast<IO::Channels::IMessageChannel&>(*component).close();
+        datagrams.channel.close();
     }
     runner.Join();
 }
 
+TEST(IceConnectedMediaComponentPeer, AnIdlePairSendsAKeepAliveAfterEveryInterval)
+{
+    Utility::ConfigurationManager::Instance()->Set("Tavrin.Library.Net.Ice.KeepAliveTimeout", "15");
+    AioiceUdpPeer peer;
+    Tavrin::Testing::ManualClock clock;
+    Tavrin::Testing::IOServiceRunner runner(1);
+    ConnectedPair pair(runner.Service(), peer.endpoint);
+    for (int interval = 0; interval < 3; ++interval)
+    {
+        // The one I/O thread leaves the timer's handler before it completes this read, so the
+        // next interval has started when the clock moves again.
+        clock.Advance(boost::chrono::seconds(15));
+        EXPECT_EQ(KeepAliveReport, pair.datagrams.Read());
+    }
+    // One keep-alive for each interval: a surplus report would arrive ahead of this echo.
+    ASSERT_EQ(4u, pair.datagrams.Write("last"));
+    EXPECT_EQ("echo last", pair.datagrams.Read());
+    pair.datagrams.channel.close();
+}
+
+TEST(IceConnectedMediaComponentPeer, AWritePutsTheKeepAliveOffByTheConfiguredInterval)
+{
+    // 15 comes last, so the process keeps the value that the other tests here leave behind.
+    for (const int seconds : {20, 15})
+    {
+        SCOPED_TRACE(seconds);
+        Utility::ConfigurationManager::Instance()->Set("Tavrin.Library.Net.Ice.KeepAliveTimeout",
+                                                       std::to_string(seconds));
+        AioiceUdpPeer peer;
+        Tavrin::Testing::ManualClock clock;
+        Tavrin::Testing::IOServiceRunner runner(1);
+        ConnectedPair pair(runner.Service(), peer.endpoint);
+        for (const std::string& sent : {std::string("first"), std::string("second")})
+        {
+            // One second short of the interval. The pause lets a timer that is due too early
+            // fire before the write; its report would then arrive in place of the echo.
+            clock.Advance(boost::chrono::seconds(seconds - 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_EQ(sent.size(), pair.datagrams.Write(sent));
+            EXPECT_EQ("echo " + sent, pair.datagrams.Read());
+        }
+        // A whole interval after the latest write the keep-alive is due.
+        clock.Advance(boost::chrono::seconds(seconds));
+        EXPECT_EQ(KeepAliveReport, pair.datagrams.Read());
+        pair.datagrams.channel.close();
+    }
+}
+
 } // namespace
